In the OpenAL sound output, the steps that take decoded samples from a sound file to an OpenAL buffer are written out twice, once for the shared voice buffers and once for the music stream buffers. Both copies size a vector, read, fold the channels, track the resulting channel count and work out the byte size and rate. A change to how samples are handed to OpenAL has to be made in both places, and they can drift apart. Please have this logic exist once and serve both paths, with no difference in what is heard.

Both `Buffer` and `Fill` turn part of a sound file into the contents of an OpenAL buffer. Each one allocates a vector of frames times channels, calls `Read`, declares a channel count for `Fold` to fill in, calls `Fold`, and passes the result to `alBufferData` with the same format, size and rate expressions. What really differs is small: `Buffer` asks for the whole sound up to its cut and generates the buffer itself, while `Fill` asks for `kStreamBufferFrames` frames and queues a buffer it is given.

Part of the clutter comes from the shape of `Fold`. It takes samples that somebody else has read, so each caller must keep the vector, the source channel count and the number of frames read in step. It also reports a channel count through `out_channels`, whose only use is as the argument to `Format`. That value carries no news: `Format` returns mono for 1 and stereo for anything else, and `Fold` produces one channel for 1 and two for anything else. `Format` given the file's own channel count therefore gives the same answer.

So I let the folding function do the reading as well. `ReadPcm` takes the reader and the number of frames wanted, and returns samples that are already cut and folded. A second small function, `Upload`, takes the buffer, the reader and those samples, and makes the `alBufferData` call with the format and rate taken from the reader. With the output parameter gone, neither caller handles a channel count any more.

I considered one function that both reads and uploads, but `Buffer` calls `alGenBuffers` only once it knows there are samples, and stores 0 when there are none. A combined function would force it to generate the buffer first and delete it again for an empty file. Two steps keep that order, and they also suit `Fill`, which has to return false before it touches the buffer. A struct carrying samples, format and rate together would work too, but the reader already knows the format and the rate, so it would only copy them.

Take a six-channel file where `Fill` asks for 8192 frames and gets 100. Today the vector holds 49152 samples, `Fold` writes 200 of them to a new vector and sets `out_channels` to 2, and `Format(2)` selects stereo with 400 bytes. Under the new lines the vector is cut to 600 samples, the same loop writes 200, `Format(6)` also selects stereo, and the size is again 400 bytes. For a stereo file that yields its last 3000 frames, both versions upload 6000 samples, which is 12000 bytes.

There is a small gain for mono and stereo. `Fold` receives a const reference and has to copy the samples even when there is nothing to fold. `ReadPcm` owns its vector, so it can shrink it and return it. For a stereo sound cut at 5292000 frames, that avoids a second block of about 21 MB that exists alongside the first during the upload. Files with more channels still need a second vector while folding, but the wide one is released before the upload.

The end of the file needs care. `Fill` tests `got == 0` today and will test `pcm.empty()` instead. The two agree as long as a file that opened has at least one channel, which is probably guaranteed by the reader but is worth checking there. `Buffer` already tests for empty samples, and its error check after the upload keeps its place, so a failed upload still deletes the buffer and leaves 0 behind.

Nothing changes for callers: `CreateVoice` and `OpenStream` are used through the `SoundOutput` interface, which stays as it is. A test should pin down the results at the edges: a file with no frames gives no voice, mono uploads as mono, and a file with more than two channels keeps its first two. The last buffer of a stream should hold just the frames that were read. Checking the uploaded data probably needs an OpenAL device that runs without hardware, since both functions are local to this file.

@@ -30,14 +30,17 @@
 
 ALenum Format(uint32_t channels) { return channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16; }
 
-// Decoded samples as OpenAL takes them: one or two channels.
-std::vector<int16_t> Fold(const std::vector<int16_t>& in, uint32_t channels, size_t frames,
-                          uint32_t& out_channels) {
+// Reads up to frames frames from where the reader stands, as OpenAL takes them: one or two
+// channels. Empty when the reader has no more.
+std::vector<int16_t> ReadPcm(SoundFileReader& reader, size_t frames) {
+  const uint32_t channels = reader.Channels();
+  std::vector<int16_t> in(frames * channels);
+  // Cut to the frames really read, since the vector was sized for the frames asked for.
+  frames = reader.Read(in.data(), frames);
+  in.resize(frames * channels);
   // Mono stays mono because OpenAL places only mono buffers in space; stereo is played without a
   // position.
-  out_channels = channels == 1 ? 1 : 2;
-  // Cut to the frames really read, since the vector was sized for the frames asked for.
-  if (channels <= 2) return std::vector<int16_t>(in.begin(), in.begin() + frames * channels);
+  if (channels <= 2) return in;
   std::vector<int16_t> out(frames * 2);
   for (size_t f = 0; f < frames; ++f) {
     // Channels past the second are dropped, not mixed in: with six channels, frame 2 takes samples
@@ -46,6 +49,14 @@
     out[f * 2 + 1] = in[f * channels + 1];
   }
   return out;
+}
+
+// Gives a buffer the samples that ReadPcm took from the reader. Format answers stereo for any
+// count but one, which is what ReadPcm folds to.
+void Upload(ALuint buffer, const SoundFileReader& reader, const std::vector<int16_t>& pcm) {
+  alBufferData(buffer, Format(reader.Channels()), pcm.data(),
+               static_cast<ALsizei>(pcm.size() * sizeof(int16_t)),
+               static_cast<ALsizei>(reader.SampleRate()));
 }
 
 // Owns the device, the context and every OpenAL object made through them. Open has to succeed
@@ -292,14 +303,10 @@
     // At 44100 Hz the cut comes at 5292000 frames, which also bounds the memory taken below.
     const uint64_t frames =
         std::min<uint64_t>(reader.Frames(), kMaxSoundSeconds * reader.SampleRate());
-    std::vector<int16_t> samples(static_cast<size_t>(frames) * reader.Channels());
-    const size_t got = reader.Read(samples.data(), static_cast<size_t>(frames));
-    uint32_t channels = 0;
-    const std::vector<int16_t> pcm = Fold(samples, reader.Channels(), got, channels);
+    const std::vector<int16_t> pcm = ReadPcm(reader, static_cast<size_t>(frames));
     if (pcm.empty()) return buffer = 0;
     alGenBuffers(1, &buffer);
-    alBufferData(buffer, Format(channels), pcm.data(), static_cast<ALsizei>(pcm.size() * 2),
-                 static_cast<ALsizei>(reader.SampleRate()));
+    Upload(buffer, reader, pcm);
     if (alGetError() != AL_NO_ERROR) {
       alDeleteBuffers(1, &buffer);
       buffer = 0;
@@ -309,17 +316,12 @@
 
   // Fills one buffer from the stream and queues it; false at the file's end.
   bool Fill(S_stream& s, ALuint buffer) {
-    const uint32_t channels = s.reader->Channels();
-    std::vector<int16_t> samples(kStreamBufferFrames * channels);
-    const size_t got = s.reader->Read(samples.data(), kStreamBufferFrames);
+    const std::vector<int16_t> pcm = ReadPcm(*s.reader, kStreamBufferFrames);
     // The buffer is left out of the queue, and the callers take the false as the end of the file.
-    if (got == 0) return false;
-    uint32_t out_channels = 0;
-    const std::vector<int16_t> pcm = Fold(samples, channels, got, out_channels);
+    if (pcm.empty()) return false;
     // A buffer's data can be replaced only while no source has it queued; PlayStream empties the
     // queue first and Service unqueues the buffer.
-    alBufferData(buffer, Format(out_channels), pcm.data(), static_cast<ALsizei>(pcm.size() * 2),
-                 static_cast<ALsizei>(s.reader->SampleRate()));
+    Upload(buffer, *s.reader, pcm);
     alSourceQueueBuffers(s.source, 1, &buffer);
     return true;
   }
